A zlib or bzip2 member of an NCL archive fails with ERR_NO_MEMORY when its entry states an unpacked size above MAX_MEMBER_SIZE, even if the payload is tiny. The header comment treats that size as an upper limit on what the payload may give, and says that a payload which does not unpack is the member as it is. Such members should come out: unpacked when the payload gives no more than MAX_MEMBER_SIZE bytes, raw when it turns out to be damaged within that limit. A payload that gives more should still answer ERR_NO_MEMORY. Members with smaller stated sizes must behave as they do today.

The fault is in how decode_ncl_member treats the unpacked size. For both packed methods it calls alloc_member(unpacked_size) before it looks at the payload, and a null answer frees the payload and returns ERR_NO_MEMORY. alloc_member answers null for anything above MAX_MEMBER_SIZE, which is 256u << 20, or 268435456 bytes. The stated size alone therefore decides the outcome, and the decompressor never runs.

That contradicts the comment at the top. A payload that does not give at most U bytes is the member as it is, so U is a ceiling and not a promise. A payload giving five bytes under a U of four billion keeps that rule. A payload that is no zlib stream at all breaks it, and should then be handed out raw. Neither case is short of memory, yet both are reported that way. Since the member loop belongs to the shared archive frame, one such failure probably ends a whole extraction too.

Take a zlib member whose payload unpacks to the five bytes of "hello", with a U of 0xFFFFFFFF. Today alloc_member(0xFFFFFFFF) is null and the result is ERR_NO_MEMORY. With the new code U is above MAX_MEMBER_SIZE, so measure_zlib runs first, reaches Z_STREAM_END and sets room to 5. alloc_member(5) then succeeds, inflate_zlib fills the block, and the member is five bytes long.

Take next a member marked as zlib whose payload is the three bytes "abc", with a U of 0x10000001, one byte above the limit. Today this is ERR_NO_MEMORY again. With the new code inflate rejects the first two bytes as a zlib header, measure_zlib answers data_error, and no output block is allocated. Control then falls past the no_memory test to the raw payload, so the member is "abc". That is what the same payload gives today under a small U.

The smallest remedy would be to clamp the allocation to MAX_MEMBER_SIZE and unpack into that. I don't want it, because a five-byte member would then ask for a zero-filled block of 256 MiB, which a 32-bit process may well refuse. The member would still fail with ERR_NO_MEMORY, only less predictably. It would also need inflate_zlib and inflate_bzip2 to tell a full output block from a damaged payload, and both currently fold those two cases into data_error.

Another option is to derive a bound from the payload size, in the way that unpack_lzss_member checks lzss_max_output. That could work for zlib, whose expansion ratio is modest. It is of little use for bzip2, where a few dozen bytes can describe tens of megabytes. A bound for one method and something else for the other would be harder to follow than one approach for both.

So I measure. measure_zlib and measure_bzip2 unpack the payload into a PIECE_SIZE buffer that is overwritten on each round, and they only add up the bytes. When the stream ends properly, the sum becomes room and the existing one-call functions do the real work with an exact size. The cost is that such a member is decompressed twice. I accept that, because it happens only when U is above MAX_MEMBER_SIZE, and those members do not come out at all today. An ordinary entry skips the measuring, allocates U bytes and is decompressed once, as before.

The two loops need different stop conditions. inflate returns Z_OK as long as it makes progress and Z_BUF_ERROR once it cannot, so a truncated zlib payload leaves the loop by itself and becomes data_error. BZ2_bzDecompress returns BZ_OK even when it has run out of input, so looping on BZ_OK alone would never end for a truncated payload. The bzip2 loop therefore continues only while the piece was filled completely. A BZ_OK with output room left means that the input is used up, which is the reading inflate_bzip2 already gives to BZ_UNEXPECTED_EOF.

Both loops also stop as soon as the sum passes MAX_MEMBER_SIZE, and then answer no_memory whatever the last return code was. A payload that gives too much keeps its present ERR_NO_MEMORY, and the work is bounded at one piece beyond the limit. The consequence is that damage lying beyond the first 256 MiB of output is not discovered, and such a member is refused instead of being handed out raw. The sum cannot wrap in a uint32_t, since it never exceeds the limit by more than PIECE_SIZE.

In decode_ncl_member the early return after a failed allocation turns into a no_memory result, so measuring, allocating and unpacking share one way out. The unpacked pointer can now be null when the failure branch is reached, because a failed measurement never allocates. I guard that heap_free in the same way as bzip2_heap_free does. A measured size of zero needs no special handling: an empty stream takes the same path as an entry whose U is 0 today.

The bzip2 measurement sets bzip2_heap_alloc and bzip2_heap_free, so that libbz2 keeps working on the process heap. measure_zlib leaves the zlib allocator at its default, which is also what uncompress uses. The header comment needs a sentence saying that a large U does not fail a member by itself, since a reader would otherwise have to work that out from the decoder. The stored entry format is untouched.

A test should pin both methods with a U of 0xFFFFFFFF and a short valid payload, and expect the unpacked bytes. It should repeat this with a truncated payload and expect the raw bytes, because for bzip2 that is also the case where a wrong loop condition would hang. A U of exactly 0x10000000 belongs in the set as well, since it must still take the direct path. Finally, a highly compressible payload that really gives more than MAX_MEMBER_SIZE bytes should still answer ERR_NO_MEMORY; bzip2 keeps that input small enough to build inside the test.

@@ -14,6 +14,8 @@
 //
 // Every byte of a data block reads 10 less than it is stored. A zlib or bzip2 payload that does not give at most U
 // bytes is the member as it is (its raw payload, minus 10 per byte): a member fails only for want of memory.
+// U is a ceiling, not a size to allocate blindly: one above MAX_MEMBER_SIZE fails no member by itself, only a
+// payload that really gives more than MAX_MEMBER_SIZE bytes does.
 //
 // Refusals (ERR_NOT_SUPPORTED): a window of 16 bytes or less; an entry with P 0, L 0 or above 259, a name or
 // extra field reaching the end, a name byte below 0x20, a drive or directory part or an empty file part; more
@@ -35,6 +37,7 @@
 
 constexpr uint8_t BYTE_BIAS = 10;
 constexpr uint32_t MAX_NAME = 259;
+constexpr uint32_t PIECE_SIZE = 0x4000;  // output buffer of the measuring passes
 
 struct ncl_entry {
     uint32_t data_offset;  // of the method byte, in the window
@@ -111,6 +114,30 @@
     return unpack_result::ok;
 }
 
+// How many bytes a zlib payload gives, for an entry whose U is above MAX_MEMBER_SIZE: unpacked piece by piece
+// into a buffer that is thrown away. no_memory as soon as they pass MAX_MEMBER_SIZE.
+unpack_result measure_zlib(const BYTE* in, uint32_t in_size, uint32_t* total) {
+    z_stream z;
+    memset(&z, 0, sizeof(z));
+    z.next_in = const_cast<BYTE*>(in);
+    z.avail_in = in_size;
+    int r = inflateInit(&z);
+    if (r != Z_OK) return r == Z_MEM_ERROR ? unpack_result::no_memory : unpack_result::data_error;
+    BYTE piece[PIECE_SIZE];
+    uint32_t given = 0;
+    do {
+        z.next_out = piece;
+        z.avail_out = PIECE_SIZE;
+        r = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR once the input is used up without the stream's end
+        given += PIECE_SIZE - z.avail_out;
+    } while (r == Z_OK && given <= MAX_MEMBER_SIZE);
+    inflateEnd(&z);
+    if (given > MAX_MEMBER_SIZE || r == Z_MEM_ERROR) return unpack_result::no_memory;
+    if (r != Z_STREAM_END) return unpack_result::data_error;
+    *total = given;
+    return unpack_result::ok;
+}
+
 // The one-call buffer-to-buffer decompression, through the streaming interface so that libbz2 allocates on the
 // process heap; results as the buffer-to-buffer call gives them.
 unpack_result inflate_bzip2(const BYTE* in, uint32_t in_size, BYTE* out, uint32_t room, uint32_t* produced) {
@@ -138,6 +165,32 @@
     return r == BZ_MEM_ERROR ? unpack_result::no_memory : unpack_result::data_error;
 }
 
+// measure_zlib for a bzip2 payload.
+unpack_result measure_bzip2(const BYTE* in, uint32_t in_size, uint32_t* total) {
+    bz_stream z;
+    memset(&z, 0, sizeof(z));
+    z.bzalloc = bzip2_heap_alloc;
+    z.bzfree = bzip2_heap_free;
+    int r = BZ2_bzDecompressInit(&z, 0, 0);
+    if (r != BZ_OK) return r == BZ_MEM_ERROR ? unpack_result::no_memory : unpack_result::data_error;
+    z.next_in = (char*)const_cast<BYTE*>(in);
+    z.avail_in = in_size;
+    BYTE piece[PIECE_SIZE];
+    uint32_t given = 0;
+    do {
+        z.next_out = (char*)piece;
+        z.avail_out = PIECE_SIZE;
+        r = BZ2_bzDecompress(&z);
+        given += PIECE_SIZE - z.avail_out;
+        // BZ_OK with output room left: the input is used up without the stream's end.
+    } while (r == BZ_OK && z.avail_out == 0 && given <= MAX_MEMBER_SIZE);
+    BZ2_bzDecompressEnd(&z);
+    if (given > MAX_MEMBER_SIZE || r == BZ_MEM_ERROR) return unpack_result::no_memory;
+    if (r != BZ_STREAM_END) return unpack_result::data_error;
+    *total = given;
+    return unpack_result::ok;
+}
+
 // Decodes the data block of packed_size bytes at offset into a new block. Fails only for memory (or when the
 // window does not hold the block).
 ERRCODE decode_ncl_member(bytestream& s, uint32_t offset, uint32_t packed_size, uint32_t unpacked_size,
@@ -155,22 +208,29 @@
     for (uint32_t i = 0; i < payload_size; i++) payload[i] = (BYTE)(payload[i] - BYTE_BIAS);
 
     if (method == METHOD_ZLIB || method == METHOD_BZIP2) {
-        BYTE* unpacked = alloc_member(unpacked_size);
-        if (!unpacked) {
-            heap_free(payload);
-            return ERR_NO_MEMORY;
-        }
+        const bool zlib = method == METHOD_ZLIB;
+        uint32_t room = unpacked_size;
+        BYTE* unpacked = nullptr;
         uint32_t produced = 0;
-        const unpack_result r = method == METHOD_ZLIB
-                                    ? inflate_zlib(payload, payload_size, unpacked, unpacked_size, &produced)
-                                    : inflate_bzip2(payload, payload_size, unpacked, unpacked_size, &produced);
+        unpack_result r = unpack_result::ok;
+        // No block holds such a U: the payload itself says how much room it needs.
+        if (room > MAX_MEMBER_SIZE)
+            r = zlib ? measure_zlib(payload, payload_size, &room) : measure_bzip2(payload, payload_size, &room);
+        if (r == unpack_result::ok) {
+            unpacked = alloc_member(room);
+            if (!unpacked)
+                r = unpack_result::no_memory;
+            else
+                r = zlib ? inflate_zlib(payload, payload_size, unpacked, room, &produced)
+                         : inflate_bzip2(payload, payload_size, unpacked, room, &produced);
+        }
         if (r == unpack_result::ok) {
             heap_free(payload);
             *out = shrink_block(unpacked, produced);
             *out_size = produced;
             return ERR_OK;
         }
-        heap_free(unpacked);
+        if (unpacked) heap_free(unpacked);
         if (r == unpack_result::no_memory) {
             heap_free(payload);
             return ERR_NO_MEMORY;
